When an effect pass changes device state, the rule "state manager if one is set, otherwise the device" is written out separately for textures, render states, texture stage states, sampler states and transforms. Each copy names the setter and its arguments twice, so the two branches can drift apart unnoticed. The lookup and locking needed to bind vertex and pixel programs on a software device are likewise repeated at pass start and pass end. State each rule once, so that a new kind of state cannot be routed wrongly. Behaviour must stay exactly the same for callers, managers and devices.

ApplyState has five places that deliver something to the outside: the texture branch near the top, and the RenderState, TextureStage, Sampler and Transform cases of the switch. Each of them tests manager_ against null, calls a setter on manager_ if it is set, and otherwise calls the setter of the same name on device_ with the same arguments. The decision is a single rule, but it is spelled out five times.

The cost is not only length. Every copy holds two argument lists that have to agree, and the compiler has no opinion on whether they do. The Sampler case passes index while the TextureStage case passes s.index, and that difference is deliberate. If somebody changes one branch of such a pair and forgets the other, an application with a state manager sees different state from one without, and nothing fails to build.

A second repetition concerns the programs. EndPass asks SoftDevice9::From for the software device, takes a SoftDeviceGuard and calls SetPrograms with two nulls. The end of ApplyPass does the same three steps with programs[0] and programs[1]. The lock and the call belong together, and a third binding site would have to remember both.

For the first rule I want a small function template, SendChange, which takes the manager, the device and a callable. It calls the callable with the manager when that pointer is not null, and with the device otherwise. Each call site then passes a generic lambda that names the setter and its arguments once. This works because ID3DXEffectStateManager and IDirect3DDevice9 declare SetTexture, SetRenderState, SetTextureStageState, SetSamplerState and SetTransform with identical parameters, although the two interfaces share no base that contains them.

I considered passing a pair of member function pointers instead. That would still require naming the setter twice at each call, once per interface, so half of the repetition would survive and the two names could still disagree. An adapter that wraps the device as a state manager would remove the branch altogether, but it would have to implement every pure virtual of that interface, including lights, materials and shader constants, which this switch never sends. A lambda with an auto& parameter is the lightest form that leaves just one argument list.

Both helpers can live in the unnamed namespace and receive manager_ and device_ as arguments. That keeps the class declaration untouched, which matters because a private member function would need a matching change in the header for something that is purely an implementation detail. It also makes visible at the call site which two destinations are in play.

The second helper, BindPrograms, takes the device and the two programs. If SoftDevice9::From answers null it returns at once, which matches the present if statement: a device of another implementation gets no program binding. Otherwise it holds the guard for the rest of the function and calls SetPrograms. Its parameters are shared pointers to const SoftProgram, the type SoftPipeline::SetPrograms itself takes, so programs[0] and programs[1] convert as they do today and the nulls in EndPass still mean the fixed-function halves.

Take a RenderState assignment with code 27 that resolves to the single word 1. With no manager, the present lines take the else branch and call device_->SetRenderState with state 27 and value 1. Under the new lines, SendChange finds a null manager and runs the lambda on the device, which makes the same call. With a manager set, both forms call SetRenderState(27, 1) on the manager and leave the device alone.

The Transform case is worth a second example because its state number is computed. For an assignment with code 16 and index 2, state is 18, and m is filled from the sixteen words before anything is sent. The present lines hand 18 and the address of m to whichever destination applies. The new lambda captures state and m by reference and runs before the case ends, so the pointer remains valid for the duration of the call, exactly as now. The check that breaks out for fewer than sixteen words stays ahead of all this.

In the three single-word cases the local variables state and type exist only to shorten the duplicated calls. Once there is one call, the cast can sit directly in the argument list, and the braces around those cases are no longer needed. The Transform case keeps its braces because it declares a matrix. I keep index for samplers and textures and s.index for texture stages; tidying that into one name would send stage states to the wrong stage whenever the two values differ.

The HRESULT of each setter is discarded today, in both branches. I keep it that way: SendChange returns nothing, and a comment says that the results are not looked at. Starting to report failures would be a change in what BeginPass and CommitChanges mean to an application, and it has no place in a simplification. The order of the calls also stays the same, since every lambda runs immediately at the point where the old branch stood.

For the programs, the condition on parameterStatesOnly has to remain in ApplyPass and not move into the helper, because EndPass binds its nulls unconditionally. With parameterStatesOnly true, neither the present nor the new lines touch the pipeline there. In EndPass, pass_ is already set to -1 before the binding, and that order is kept, as is the remark that other devices see nothing more than pass_ being cleared.

No caller has to change, because no signature, result or order of calls differs. The one thing I need to watch is the template itself: each lambda is instantiated for both interfaces, so a setter that existed on just one of them, or took different arguments there, would now fail to compile. I count that as a gain, because a future state kind gets its two destinations checked against each other by the compiler.

A test should pin the routing down for all five kinds. With a recording state manager set, a pass should produce the expected texture, render state, stage state, sampler state and transform calls on the manager, and the software device's CallCount for those setters should not rise. With the manager removed, the same values should be readable from the device. A further check should find the pass's programs in the pipeline's VertexProgram and PixelProgram after BeginPass, still there after CommitChanges, and null after EndPass.

@@ -46,6 +46,29 @@
     else if (texture->GetType() == D3DRTYPE_CUBETEXTURE)
         hr = static_cast<IDirect3DCubeTexture9*>(texture)->GetLevelDesc(0, &desc);
     return SUCCEEDED(hr) && desc.Pool == D3DPOOL_DEFAULT;
+}
+
+// Hands one device change of a pass to the state manager when one is set, otherwise to the device.
+// apply is called with a reference to whichever of the two it is: both declare the setters a pass
+// uses with the same names and parameters, so a call site names its setter and arguments once.
+// The setters' results are not looked at.
+template <class Apply>
+void SendChange(ID3DXEffectStateManager* manager, IDirect3DDevice9* device, const Apply& apply) {
+    if (manager != nullptr)
+        apply(*manager);
+    else
+        apply(*device);
+}
+
+// Binds the vertex and pixel programs on a software device, under its lock (null: the
+// fixed-function half). Any other device is left alone.
+void BindPrograms(IDirect3DDevice9* device, std::shared_ptr<const SoftProgram> vertex,
+                  std::shared_ptr<const SoftProgram> pixel) {
+    SoftDevice9* soft = SoftDevice9::From(device);
+    if (soft == nullptr)
+        return;
+    const SoftDeviceGuard serial(soft);
+    soft->Pipeline().SetPrograms(std::move(vertex), std::move(pixel));
 }
 
 }  // namespace
@@ -233,10 +256,7 @@
         return D3DERR_INVALIDCALL;
     pass_ = -1;
     // On other devices, ending a pass only clears pass_.
-    if (SoftDevice9* soft = SoftDevice9::From(device_)) {
-        const SoftDeviceGuard serial(soft);
-        soft->Pipeline().SetPrograms(nullptr, nullptr);
-    }
+    BindPrograms(device_, nullptr, nullptr);
     return D3D_OK;
 }
 
@@ -283,12 +303,8 @@
              static_cast<const D3DXEffectProgram&>(*p).Samplers())
             ApplySamplerBlock(sampler.parameter, sampler.stage);
     }
-    if (!parameterStatesOnly) {
-        if (SoftDevice9* soft = SoftDevice9::From(device_)) {
-            const SoftDeviceGuard serial(soft);
-            soft->Pipeline().SetPrograms(programs[0], programs[1]);
-        }
-    }
+    if (!parameterStatesOnly)
+        BindPrograms(device_, programs[0], programs[1]);
 }
 
 void D3DXEffect::ApplySamplerBlock(std::uint32_t parameter, DWORD sampler) {
@@ -311,10 +327,7 @@
     if (s.kind == Hlsl::StateKind::Texture) {
         IDirect3DBaseTexture9* texture =
             s.value.kind == Hlsl::StateValue::Kind::Parameter ? TextureAt(s.value.offset) : nullptr;
-        if (manager_ != nullptr)
-            manager_->SetTexture(index, texture);
-        else
-            device_->SetTexture(index, texture);
+        SendChange(manager_, device_, [&](auto& target) { target.SetTexture(index, texture); });
         return;
     }
     if (s.kind == Hlsl::StateKind::SamplerObject) {
@@ -327,30 +340,22 @@
     if (!Hlsl::ResolveStateValue(s, committed_, words) || words.empty())
         return;
     switch (s.kind) {
-        case Hlsl::StateKind::RenderState: {
-            auto state = static_cast<D3DRENDERSTATETYPE>(s.code);
-            if (manager_ != nullptr)
-                manager_->SetRenderState(state, words[0]);
-            else
-                device_->SetRenderState(state, words[0]);
-            break;
-        }
-        case Hlsl::StateKind::TextureStage: {
-            auto type = static_cast<D3DTEXTURESTAGESTATETYPE>(s.code);
-            if (manager_ != nullptr)
-                manager_->SetTextureStageState(s.index, type, words[0]);
-            else
-                device_->SetTextureStageState(s.index, type, words[0]);
-            break;
-        }
-        case Hlsl::StateKind::Sampler: {
-            auto type = static_cast<D3DSAMPLERSTATETYPE>(s.code);
-            if (manager_ != nullptr)
-                manager_->SetSamplerState(index, type, words[0]);
-            else
-                device_->SetSamplerState(index, type, words[0]);
-            break;
-        }
+        case Hlsl::StateKind::RenderState:
+            SendChange(manager_, device_, [&](auto& target) {
+                target.SetRenderState(static_cast<D3DRENDERSTATETYPE>(s.code), words[0]);
+            });
+            break;
+        case Hlsl::StateKind::TextureStage:
+            SendChange(manager_, device_, [&](auto& target) {
+                target.SetTextureStageState(
+                    s.index, static_cast<D3DTEXTURESTAGESTATETYPE>(s.code), words[0]);
+            });
+            break;
+        case Hlsl::StateKind::Sampler:
+            SendChange(manager_, device_, [&](auto& target) {
+                target.SetSamplerState(index, static_cast<D3DSAMPLERSTATETYPE>(s.code), words[0]);
+            });
+            break;
         case Hlsl::StateKind::Transform: {
             // A transform needs all 16 words; anything shorter is skipped.
             if (words.size() < 16)
@@ -360,10 +365,7 @@
             for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = std::bit_cast<float>(words[i]);
             // An indexed transform assignment lands on its state code plus its index.
             auto state = static_cast<D3DTRANSFORMSTATETYPE>(s.code + s.index);
-            if (manager_ != nullptr)
-                manager_->SetTransform(state, &m);
-            else
-                device_->SetTransform(state, &m);
+            SendChange(manager_, device_, [&](auto& target) { target.SetTransform(state, &m); });
             break;
         }
         default:
